Moving the cursor addresses to where the frame lies depends on reading terminfo strings correctly. Today the check for whether an address takes a parameter counts the text "%%p1" as the parameter, while the code that adds the offset rightly treats it as text. Such an address is taken as movable but goes out unmoved, so drawing lands outside the frame. Both must read a capability the same way. A row or column address that has only such text must be left out when it would need moving, and a cursor address like that must put the frame in the top left corner.

There are two readers of the same little language here, and they disagree. Offset searches for "%p1" or "%p2" and then counts the percent signs in front of each hit, so that an odd number means the match is text. Pushes does the same search but has no such count, so any occurrence of those three characters makes it answer true.

The disagreement matters because the answer from Pushes decides whether the result of Offset can be trusted. For the row and column addresses, a true answer means that the string from Offset is kept, and a false one means that the address becomes empty, which is how a missing capability is represented. If Pushes says true while Offset finds nothing to add to, an address that still speaks in the terminal's own rows is handed on as if it spoke in the frame's rows.

Take a row address of "\E[%%p1%dd" with place.Top at 5. Under the present lines Pushes returns true, Offset sees one percent sign before the match and adds nothing, and RowAddress stays "\E[%%p1%dd". A move to the frame's row 0 is therefore not shifted by 5. With the new reading the string has no push of parameter 1, so RowAddress is empty. An ordinary cursor address is not affected: "\E[%i%p1%d;%p2%dH" with offsets 5 and 20 becomes "\E[%i%p1%{5}%+%d;%p2%{20}%+%dH" both before and after.

The smallest remedy is to copy the percent count into Pushes. I don't want that, because it leaves two copies of a rule that has to match, and the rule itself works backwards: it finds something that looks like an operator and then asks what came before it. Terminfo reads a string from the front, one operator at a time. NextPush does the same and returns the place just after the next push of the wanted parameter, or npos. Offset loops over it and Pushes asks it once, so they cannot come to different answers.

NextPush doesn't need to know the whole operator set. It only has to step far enough that the next '%' it finds really starts an operator. "%%" takes two characters, a push takes three, and a character constant such as %'c' takes four, so a constant that holds a percent sign isn't mistaken for the start of something. For the other operators two characters are enough, because what may follow them, such as the digits of %{12} or a variable's letter, normally holds no percent sign. Offset always resumes from the end of a push, so the walk never starts in the middle of an operator.

The ends of the string need some care. A lone '%' as the last character ends the walk, and "%p" with nothing after it is not a push because the digit is checked for first. A step may carry the position past the end of a truncated constant, but std::string::find returns npos for such a position, so the loop simply finishes. An offset of 0 still returns the capability untouched.

The row and column addresses also repeat one decision: keep the address if nothing has to move or the parameter is pushed, and otherwise drop it. I put that into MovedAddress, so that the check and the move sit next to each other. An address that takes no parameter is still kept as it is when its offset is 0. The cursor address gains from the corrected Pushes as well: the contract of PlacedCapabilities is that a frame whose addresses cannot be moved goes to the top left corner, and a cursor address with only "%%p1" for its row now falls under that.

A test should pin down the disagreement directly: a row address with "%%p1" and a non-zero Top gives an empty RowAddress, and a cursor address with "%%p1" in place of the row push sets Top and Left to 0. It should also check that "%%%p1", a percent sign followed by a real push, is still moved, and that a push following %'%' is too. The ordinary cursor address above belongs there as the case that must not change.

@@ -6,29 +6,45 @@
 
 namespace {
 
+// Where the next push of parameter `which` in `cap` ends, looking from `from`
+// (the start of the string or the end of an operator); npos where there is
+// none. The operators are read in turn, as terminfo reads them: "%%p1" is a
+// percent sign and text, and the character of a constant (%'c') is no operator.
+size_t NextPush(const std::string& cap, char which, size_t from) {
+  size_t at = from;
+  while ((at = cap.find('%', at)) != std::string::npos && at + 1 < cap.size()) {
+    const char op = cap[at + 1];
+    if (op == 'p' && at + 2 < cap.size() && cap[at + 2] == which) return at + 3;
+    at += op == '\'' ? 4 : op == 'p' ? 3 : 2;
+  }
+  return std::string::npos;
+}
+
 // `cap` with its parameter `which` (1 or 2) moved by `offset`: each time the
 // parameter is pushed, the offset is added to it, before %i or any format
 // sees it (terminfo's %{n}%+ adds a constant on its stack).
 std::string Offset(const std::string& cap, char which, int offset) {
   if (offset == 0) return cap;
-  const std::string push = std::string("%p") + which;
   const std::string add = "%{" + std::to_string(offset) + "}%+";
   std::string moved;
   size_t from = 0;
-  for (size_t at; (at = cap.find(push, from)) != std::string::npos; from = at + push.size()) {
-    // A %p1 after an odd number of percent signs is text, not a push ("%%p1").
-    size_t percents = 0;
-    while (at > percents && cap[at - percents - 1] == '%')
-      ++percents;
-    moved.append(cap, from, at + push.size() - from);
-    if (percents % 2 == 0) moved += add;
+  for (size_t end; (end = NextPush(cap, which, from)) != std::string::npos; from = end) {
+    moved.append(cap, from, end - from);
+    moved += add;
   }
   moved.append(cap, from, std::string::npos);
   return moved;
 }
 
 bool Pushes(const std::string& cap, char which) {
-  return cap.find(std::string("%p") + which) != std::string::npos;
+  return NextPush(cap, which, 0) != std::string::npos;
+}
+
+// A row or column address, whose one parameter is the first, moved by
+// `offset`. One that cannot be moved is left out: the other addresses do.
+std::string MovedAddress(const std::string& cap, int offset) {
+  if (offset != 0 && !Pushes(cap, '1')) return std::string();
+  return Offset(cap, '1', offset);
 }
 
 }  // namespace
@@ -41,13 +57,8 @@
       place.Top == 0 && place.Left == 0 && place.Rows == rows && place.Columns == columns;
   if (whole) return placed;
   placed.CursorAddress = Offset(Offset(caps.CursorAddress, '1', place.Top), '2', place.Left);
-  // A row or column address that cannot be moved is left out: the others do.
-  placed.RowAddress = place.Top == 0 || Pushes(caps.RowAddress, '1')
-                          ? Offset(caps.RowAddress, '1', place.Top)
-                          : std::string();
-  placed.ColumnAddress = place.Left == 0 || Pushes(caps.ColumnAddress, '1')
-                             ? Offset(caps.ColumnAddress, '1', place.Left)
-                             : std::string();
+  placed.RowAddress = MovedAddress(caps.RowAddress, place.Top);
+  placed.ColumnAddress = MovedAddress(caps.ColumnAddress, place.Left);
   if (place.Top != 0 || place.Left != 0) {
     placed.Home.clear();
     // A clear leaves the cursor at the terminal's home: it goes on to the frame's.
